Conflicts that involve a group are handled badly in three ways. A required group is still demanded when an argument already given excludes the whole group or every one of its members, so that argument can never be used. An argument that excludes a group it belongs to is refused even on its own, and the error lists it as conflicting with itself. When an argument clashes with a group, the usage line still suggests the clashing members. Excluded groups should not be demanded, an argument should never clash with itself, and the usage line should leave the clashing members out.

An argument's conflicts list may hold the id of a group as well as the id of another argument. The existing code knows this, because conflict_error() looks each conflicting id up with find_group() and expands it to the group's members. Three places nevertheless treat a group id as if it were an ordinary argument id, or do not consider conflicts for a group at all. All three concern the same rule, namely what it means for an argument to exclude a group, so I treat them as one problem.

The most serious case is in validate_required(). For a required argument, it computes excused from gather_conflicts() on the argument and on each of its groups, and it skips the argument when something given conflicts with it. The branch for a required group has no such step. It only asks whether any member is present, and it pushes the group onto missing if none is.

Suppose the switch -a has conflicts {"source"}, and the required group source has the members -f and -u. With the single word -a, no member is present, so the present lines add source to missing and the parse ends with MissingRequiredArgument. If the user supplies -f to satisfy that message, gather_conflicts() for -a finds source among the explicit ids, and this is a conflict. No input that contains -a can therefore succeed. Under the new lines, gather_conflicts("source") finds that -a lists source, so the group is not demanded and -a alone passes this check.

The same dead end exists when the conflicts are written against the members instead of the group. If -a lists the ids of -f and -u, each member is unusable once -a is given, yet the group is still demanded. A required group should be excused when every member is excluded by something given. It should not be excused when only some members are: if -a excludes only -f, the user can still give -u, so the demand for source stands.

I put the test into two overloads of ruled_out(). The one for an ArgSpec holds the logic that computes excused today, with the same two sources of conflicts and the same outcome. The one for a GroupSpec first checks conflicts against the group's own id, and then whether all members are ruled out. An empty members list needs its own check, because std::all_of returns true for an empty range. A required group without members is reported as missing today, and the guard keeps it so.

The second case is in gather_conflicts(). It walks explicit_ids(true), which includes groups, and skips only an entry whose id equals the one being checked. A group counts as given as soon as one of its members is. If an argument lists a group that it belongs to, the group is among the explicit ids because of that very argument, and the function reports it as a conflict.

Take a group filter with the members -o and -p, where several members may be given together, and let -o list filter in its conflicts because it must stand alone. With the single word -o, the explicit ids are those of -o and filter. Filter is in own, so it goes into out, and the parse is refused. The message then expands filter to both members and says that -o cannot be used with -o and -p. With the new lines, filter is skipped because no member other than -o is given, so -o alone is accepted.

The sensible reading of such a declaration is that the argument excludes the other members. I express it with other_member_given(), which asks whether any member except the id in question is present. For an id that is not in the group, the answer is true whenever the group counts as given, so conflicts with a foreign group are found as before. If both -o and -p are given, the function returns true for -o and the conflict is still reported, but the message then names only -p.

The third case is the usage line in conflict_error(). The comment there says that the line is built from the given arguments without those that clash with arg. The filter compares each given argument id with conflicts, but conflicts may hold the group's id while explicit_ids(false) yields no groups. A member of the clashing group therefore passes the filter and appears in a usage line that should show a valid way to call the command.

With an optional group source, again with the members -f and -u, and the words -a -f, conflicts is {"source"} and the given arguments are those of -a and -f. Neither id equals "source", so used holds both. With the new lines, source is first expanded to the ids of -f and -u, the id of -f is dropped, and used holds only that of -a. The first part of the message does not change: it still lists -f and -u, since the present comment says that members are spelled out whether or not each was given.

To keep the message and the usage line in agreement, both work from one list. clashing_arguments() expands groups, removes repeats and leaves out the argument the error is about. That last point matters for the filter too: the argument must stay in used even when it belongs to the clashing group, and it does, because it is never in the list of clashing ids.

A shorter alternative would be to expand group ids to members inside direct_conflicts(), so that every later step sees only argument ids. I decide against it because it changes which argument the error is reported for. With the words -f -a, -f does not find a conflict today, since -a lists source and not -f; the error is raised for -a. After such an expansion, -f would find -a first, and the message would name the two the other way round. Keeping the group id in gather_conflicts() and expanding it only for display leaves that order alone.

The callers in per_command.cpp only pass a spec and the words to parse_arguments(), so no signature they use changes. What they notice is that some command lines now succeed, and that two parts of the conflict text improve. A record whose required group is excused receives matches without any member of that group. That probably matches how it already handles an excused required argument, but it should be checked for any record that declares such a conflict.

Tests should cover a required group excused through its own id and through all of its members, and a group still demanded when one member remains usable. They should also check that an argument listing its own group is accepted alone and refused beside another member, with only that member named. For the usage line, an optional group is the better choice, because a required group is probably rendered there whether or not it is in used. The words -f -a should still give an error about -a.

@@ -92,6 +92,10 @@
     std::expected<void, ArgError> validate();
     std::vector<std::string> direct_conflicts(std::string_view id) const;
     std::vector<std::string> gather_conflicts(std::string_view id) const;
+    bool other_member_given(const GroupSpec& group, std::string_view id) const;
+    bool ruled_out(const ArgSpec& arg) const;
+    bool ruled_out(const GroupSpec& group) const;
+    std::vector<std::string> clashing_arguments(const ArgSpec& arg, const std::vector<std::string>& conflicts) const;
     ArgError conflict_error(const ArgSpec& arg, const std::vector<std::string>& conflicts) const;
     std::expected<void, ArgError> validate_required() const;
 
@@ -463,13 +467,24 @@
     return out;
 }
 
+// True when a member of the group besides `id` was given. For an id outside the group, that is
+// whether any member was.
+bool Parser::other_member_given(const GroupSpec& group, std::string_view id) const {
+    return std::any_of(group.members.begin(), group.members.end(),
+                       [&](const std::string& member) { return member != id && matches_.present(member); });
+}
+
 // Looks in both directions, so a conflict declared on one side only is still found. When both
-// sides declare it, the id comes out twice and conflict_error() drops the repeat.
+// sides declare it, the id comes out twice and clashing_arguments() drops the repeat. A conflict
+// with a group comes out as the group's id, not as its members.
 std::vector<std::string> Parser::gather_conflicts(std::string_view id) const {
     const auto own = direct_conflicts(id);
     std::vector<std::string> out;
     for (const auto& other : explicit_ids(true)) {
         if (other == id) continue;
+        // An argument may exclude a group it belongs to, which means the other members. Giving
+        // the argument marks that group as given too, so the mark alone is no conflict.
+        if (const GroupSpec* group = spec_.find_group(other); group && !other_member_given(*group, id)) continue;
         if (std::find(own.begin(), own.end(), other) != own.end()) out.push_back(other);
         const auto theirs = direct_conflicts(other);
         if (std::find(theirs.begin(), theirs.end(), id) != theirs.end()) out.push_back(other);
@@ -477,20 +492,31 @@
     return out;
 }
 
+// The argument ids behind what gather_conflicts() found for arg, each listed once. A conflicting
+// group is spelled out as its members, whether or not each was given. arg itself is left out, as
+// it may belong to that group.
+std::vector<std::string> Parser::clashing_arguments(const ArgSpec& arg,
+                                                    const std::vector<std::string>& conflicts) const {
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& id) {
+        if (id == arg.id) return;
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    };
+    for (const auto& id : conflicts) {
+        if (const GroupSpec* group = spec_.find_group(id)) {
+            for (const auto& member : group->members) add(member);
+        } else {
+            add(id);
+        }
+    }
+    return out;
+}
+
 ArgError Parser::conflict_error(const ArgSpec& arg, const std::vector<std::string>& conflicts) const {
-    std::vector<std::string> seen;
+    const auto clashing = clashing_arguments(arg, conflicts);
     std::vector<std::string> others;
-    for (const auto& id : conflicts) {
-        std::vector<std::string> ids{id};
-        // A conflicting group is spelled out as its members, whether or not each was given; seen
-        // keeps a member from being listed twice.
-        if (const GroupSpec* group = spec_.find_group(id)) ids = group->members;
-        for (const auto& member : ids) {
-            if (std::find(seen.begin(), seen.end(), member) != seen.end()) continue;
-            seen.push_back(member);
-            if (const ArgSpec* other = spec_.find(member)) others.push_back(display(*other));
-        }
-    }
+    for (const auto& id : clashing)
+        if (const ArgSpec* other = spec_.find(id)) others.push_back(display(*other));
     std::string text = "error: the argument '" + display(arg) + "' cannot be used";
     if (others.size() == 1) {
         text += " with '" + others.front() + "'";
@@ -501,9 +527,10 @@
         for (const auto& o : others) text += "\n  " + o;
     }
     std::vector<std::string> used;
-    // The usage line is built from the given arguments without those that clash with arg.
+    // The usage line is built from the given arguments without those that clash with arg, be it by
+    // themselves or as members of a clashing group.
     for (const auto& id : explicit_ids(false))
-        if (std::find(conflicts.begin(), conflicts.end(), id) == conflicts.end()) used.push_back(id);
+        if (std::find(clashing.begin(), clashing.end(), id) == clashing.end()) used.push_back(id);
     text += "\n\n" + usage_with_title(spec_, used) + try_help(spec_);
     return ArgError(ErrorKind::ArgumentConflict, std::move(text));
 }
@@ -526,19 +553,36 @@
     return validate_required();
 }
 
+// True when something given conflicts with the argument or with one of its groups, so that the
+// argument could not be added to the line.
+bool Parser::ruled_out(const ArgSpec& arg) const {
+    if (!gather_conflicts(arg.id).empty()) return true;
+    for (const GroupSpec* group : spec_.groups_of(arg.id))
+        if (!gather_conflicts(group->id).empty()) return true;
+    return false;
+}
+
+// True when something given conflicts with the group as a whole, or when each of its members is
+// ruled out. One member that can still be given is enough to make this false.
+bool Parser::ruled_out(const GroupSpec& group) const {
+    if (!gather_conflicts(group.id).empty()) return true;
+    // all_of() is true of an empty list, but a group without members is not ruled out by anything.
+    if (group.members.empty()) return false;
+    return std::all_of(group.members.begin(), group.members.end(), [&](const std::string& member) {
+        const ArgSpec* arg = spec_.find(member);
+        return arg && ruled_out(*arg);
+    });
+}
+
 std::expected<void, ArgError> Parser::validate_required() const {
     std::vector<std::string> missing;
     std::size_t highest_index = 0;
     for (const auto& id : detail::required_graph(spec_)) {
         if (matches_.present(id)) continue;
         if (const ArgSpec* arg = spec_.find(id)) {
-            // A required argument is excused when something given conflicts with it or with one of
-            // its groups: if a required --from conflicts with --all, giving --all lifts the
-            // demand.
-            bool excused = !gather_conflicts(id).empty();
-            for (const GroupSpec* group : spec_.groups_of(id))
-                excused = excused || !gather_conflicts(group->id).empty();
-            if (excused) continue;
+            // A required argument that is ruled out is excused: if a required --from conflicts
+            // with --all, giving --all lifts the demand.
+            if (ruled_out(*arg)) continue;
             missing.push_back(id);
             if (arg->is_positional()) {
                 const auto it = std::find(positionals_.begin(), positionals_.end(), arg);
@@ -549,7 +593,9 @@
             // Any one member meets a required group.
             const bool given = std::any_of(group->members.begin(), group->members.end(),
                                            [&](const std::string& m) { return matches_.present(m); });
-            if (!given) missing.push_back(id);
+            // As with a single argument, the demand is lifted when it could not be met without a
+            // conflict: if --all excludes the whole group, --all is enough by itself.
+            if (!given && !ruled_out(*group)) missing.push_back(id);
         }
     }
     // Optional positionals before a missing required one are shown as well.
